A section-name filter can match in two ways today: hideExact and showExact need the complete name, while the containing lists accept their text anywhere in it. There is no way to say that a name must start with, end with or be framed by certain text, so such a filter has to spell out each section or risk catching unrelated ones. An asterisk in an item of hideExact or showExact should stand for any run of characters, including none, with the rest of the item still covering the whole name, regardless of case. Items without an asterisk must keep matching exactly as they do now.

TagFilter::isFiltered upper-cases the name and then tests it in two ways. hideExact_ and showExact_ go through QStringList::contains, which is plain equality, and hideContaining_ and showContaining_ go through anyItemContained, which looks for the item at any position in the name. Nothing lies between these two. A filter for all names that begin with SongText must either list each name or use a containing item, which also hits a name that merely has SongText in the middle.

An asterisk typed into hideExact today is an ordinary character. With hideExact set to "SongText*" and the other lists empty, the name SongTextArtist becomes SONGTEXTARTIST, which is not equal to SONGTEXT*, so the function reaches its last line and returns false. The section stays listed although the intent is clear. With the new matching, the item splits into SONGTEXT and an empty tail, the name starts with the first and ends with the second, and isFiltered returns true. PartySongTextArtist still returns false, because the text before the asterisk is anchored to the start of the name. A containing item SongText would have hidden that one too.

The show side gains as much, because a non-empty showExact_ turns the show lists into a whitelist. With showExact set to "Sing*Bar" and the other lists empty, SingP2RSingBar matches nothing at present and is filtered, as is every other ordinary section name. Under the new matching it starts with SING and ends with BAR, so it is kept, while SingP2RStatic is still filtered. The hide test stays ahead of the show test, so a name matched on both sides is still hidden.

I put the asterisk in the whole-name lists and leave the containing lists alone. A containing item is already open at both ends, so a wildcard there adds little, whereas in a whole-name item it supplies just the missing middle ground. It also needs no new field in ScreenFilters, which matters because that struct is shared through EditorState. QRegularExpression would be the obvious alternative, but it would give meaning to characters beyond the asterisk and would need each item escaped or compiled. Splitting at the asterisk with QString functions is enough.

The matcher has to be careful where pieces meet. The first and last pieces may not share characters, so AB*BC must not accept ABC; comparing the name's length with the combined length of both pieces settles that, since 3 is less than 4. Middle pieces are searched from left to right, each after the previous one, and none may run into the part reserved for the last piece. Taking the leftmost hit is safe, because it leaves the most room for the pieces that follow. Two asterisks in a row give an empty middle piece, which is found at once and changes nothing.

Items without an asterisk take an early return with the same equality as before, and that includes the empty item. This matters for scoreTemplate, whose result ends with a comma and so yields an empty item: it must go on matching only an empty name. The comment there explains the harmlessness by equality alone, so I reword it to say why it still holds. The score pattern itself contains no asterisk, and the other built-in lists probably contain none either, so the filters for the existing screens should behave as they do now.

The cost is one search for an asterisk per item in addition to the comparison. Splitting happens only for items that have one, so the long score lists never reach it.

Tests can fill state.filters directly and call isTagFiltered. They should pin down an asterisk at the end, at the start and in the middle, the overlap case AB*BC against ABC, an item with two asterisks, and mixed case. One test should use a showExact pattern and check both a kept and a filtered name, and another should confirm that an asterisk in hideContaining remains a literal character.

@@ -3,8 +3,10 @@
  * are left out for that screen's variant. The catalogue is copied into the shared EditorState,
  * where screenPrefix looks names up, so the table has to be filled first for a prefix to be found.
  * setScreenFilters separately stores comma-separated name lists in the same state, and TagFilter
- * turns these into upper-case items and tests names against them. Variants such as the three Sing
- * screens share one prefix, so the filters are chosen by display name.
+ * turns these into upper-case items and tests names against them. In hideExact and showExact an
+ * asterisk stands for any run of characters; in the containing lists it is an ordinary character.
+ * Variants such as the three Sing screens share one prefix, so the filters are chosen by display
+ * name.
  */
 #include "ScreenCatalogue.h"
 
@@ -66,8 +68,8 @@
         "ScoreStaticLevel#,ScoreStaticLevelRound#,ScoreStaticBoxLight#,ScoreStaticBoxLightest#,");
     // The pattern is copied for each player because replace edits the string in place. "23" gives
     // ScoreTextName2 and its siblings, then the same names ending in 3. The final comma yields an
-    // empty item, harmless here because the list is matched by equality and so can only hit an
-    // empty name.
+    // empty item, harmless here because the list is matched against whole names, where an item
+    // without an asterisk can only hit a name equal to it, here an empty one.
     QString result;
     for (const QChar player : players)
         result += QString(pattern).replace(QLatin1Char('#'), player);
@@ -103,6 +105,39 @@
 {
     return std::any_of(
         items.cbegin(), items.cend(), [&](const QString& item) { return upperName.contains(item); });
+}
+
+// Whether the item covers the whole name. Each asterisk in the item stands for any run of
+// characters, also for none; an item without one must equal the name.
+bool itemMatches(const QString& item, const QString& upperName)
+{
+    if (!item.contains(QLatin1Char('*')))
+        return item == upperName;
+    const QStringList parts = item.split(QLatin1Char('*'));
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    // The two ends must not share characters: "AB*BC" does not match "ABC".
+    if (upperName.size() < first.size() + last.size())
+        return false;
+    if (!upperName.startsWith(first) || !upperName.endsWith(last))
+        return false;
+    // The leftmost place for each middle part leaves the most room for the parts after it.
+    const auto end = upperName.size() - last.size();
+    auto pos = first.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto found = upperName.indexOf(parts.at(i), pos);
+        if (found < 0 || found + parts.at(i).size() > end)
+            return false;
+        pos = found + parts.at(i).size();
+    }
+    return true;
+}
+
+// Like anyItemContained, but for the lists whose items cover the whole name.
+bool anyItemMatches(const QStringList& items, const QString& upperName)
+{
+    return std::any_of(
+        items.cbegin(), items.cend(), [&](const QString& item) { return itemMatches(item, upperName); });
 }
 
 } // namespace
@@ -194,10 +229,10 @@
 {
     const QString upperName = name.toUpper();
     // Hiding is tested first, so a name matched by both a hide list and a show list is filtered.
-    if (hideExact_.contains(upperName) || anyItemContained(hideContaining_, upperName))
+    if (anyItemMatches(hideExact_, upperName) || anyItemContained(hideContaining_, upperName))
         return true;
     // A non-empty ShowExact makes the show lists a whitelist.
-    if (showExact_.contains(upperName) || anyItemContained(showContaining_, upperName))
+    if (anyItemMatches(showExact_, upperName) || anyItemContained(showContaining_, upperName))
         return false;
     // Only showExact_ decides the fate of unmatched names; a filled showContaining_ beside an
     // empty showExact_ would filter nothing.
